The WavWriter tests clean up their temporary WAV files by hand, with a remove call that sits after the write and close checks. When one of those fatal checks fails, the test returns before it reaches that call and the file stays in the temporary folder. The test for a refused channel count has no cleanup, so a file created there by mistake would stay too. Please make cleanup automatic when a test ends, whether it passes or stops at a failed check. File naming and the existing checks on WavWriter should stay as they are.

The two tests that write a WAV file follow the same manual pattern. They build a name with tempPath, pass it to w.open, write frames, close, load the bytes with readFile, and then call std::filesystem::remove(path). The comment beside the first removal explains the intent: the bytes are already in memory, so a failed check further down leaves nothing behind. That holds for the checks after the removal, but not for those before it.

The gap comes from how ASSERT_TRUE works. A failed ASSERT_ macro returns from the test body at once. Both tests assert the results of open, write and close before they read the file back, so a failure in write or close skips the removal. These are the failures a WavWriter test exists to catch, and they leave a partly written file in the temporary folder. Because the process id is part of the name, a later run usually picks a different name and does not overwrite the leftover, so repeated failures can pile up files.

Take the stereo test in a process with id 4711. Its file is zarvo_wav_4711_stereo.wav in the temporary folder. Suppose open succeeds and w.close() returns false. Today ASSERT_TRUE(w.close()) ends the test there, readFile and std::filesystem::remove are never reached, and the file remains. With cleanup tied to a local object, the same early return runs that object's destructor, and the file is removed before the next test starts.

The third test has a related weakness. It passes tempPath("never.wav") to bad.open with zero channels and then calls tempPath with the same literal again to check that no file exists. If WavWriter ever created the file before refusing the channel count, the check would fail correctly, but the file would stay, because nothing in that test removes it. The repeated literal is also fragile: if only one of the two were changed, the existence check would look at a path that was never opened and would pass without proving anything.

The idiom that fits is RAII, so I want a small TempFile class in the anonymous namespace. Its constructor builds the path with the same expression that tempPath uses, its destructor removes the file, and path() returns the string that WavWriter::open takes. Reading the file back belongs there as well, because the tests only ever read the file they have just named. A bytes() member therefore replaces readFile, and the warning about the empty vector moves with it.

I considered other ways. Moving the removal directly after close does not help, since the assertions on write and close still come first, and the bytes have to be read before the file goes. Turning the fatal assertions into EXPECT_ would let the body run on after a failed open, which only produces follow-up failures that hide the first one. A GoogleTest fixture with a TearDown would work, but it would move the file name away from the test that uses it and change each TEST into a TEST_F. A local object is the smaller step and keeps each test readable from top to bottom.

The order of declaration matters. Locals are destroyed in reverse order, so TempFile has to be declared before the WavWriter. The writer is then gone before the removal happens. On an early return the writer may still hold an open file, and its destructor probably closes it, so this order avoids deleting a file that is still in use. All three tests can follow it, and the class comment should say so, because the rule is easy to break when a new test is written.

The destructor must not throw. The one-argument std::filesystem::remove reports an error with an exception, which would end the process if it escaped from a destructor. I use the overload that takes a std::error_code and ignore the result. This does change one detail: today a removal that fails with an error throws inside the test body, whereas afterwards it goes unnoticed. I accept that, because such an error concerns the temporary folder and says nothing about WavWriter. The overload needs std::error_code, so the system_error header should be included directly.

A missing file is a normal case here. In the channel-count test the file should never exist, and the same is true when open fails in one of the other tests. std::filesystem::remove returns false for a path that does not exist and does not treat it as an error, so the destructor needs no existence check. Copying has to be disabled, because two objects holding the same path would both try to remove it, and the first one destroyed would take the file away from the other.

On a passing run the tests see the same values as before. For the stereo file, bytes() returns the 62 bytes that the size check expects, 44 for the header and 18 for the samples, read through the same binary std::ifstream. The only difference is timing: the file now exists until the end of the test body instead of disappearing before the size check. Since b is a separate vector in memory, the decoding checks do not depend on that.

The comment about removing the file before the checks becomes false and has to go, and the class comment takes over its purpose. The comment in the last test stays, because it explains why WavWriter must refuse the channel count before creating a file. That requirement is still checked with std::filesystem::exists, now on the same path() that was handed to bad.open. The check runs while the TempFile is alive, so the automatic removal cannot hide a file created by mistake.

I see no need for a separate test of TempFile. It is a helper of a few lines, and the existing tests already use its path and its reading in every run. What they must keep pinning down is WavWriter itself, so every size, header and sample check keeps its expected value. To confirm the cleanup by hand, it is enough to make the assertion on close fail temporarily and check that no file with the zarvo_wav_ prefix and that process id remains.

@@ -14,26 +14,49 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using zarvo::tools::WavWriter;
 
 namespace {
 
-// The process id in the name keeps test processes running at the same time from overwriting each
-// other's files.
-std::string tempPath(const std::string& name)
-{
-    return (std::filesystem::temp_directory_path() / ("zarvo_wav_" + std::to_string(::getpid()) + "_" + name)).string();
-}
+// Names a file in the temporary folder and removes it at the end of the test, also when a failed
+// ASSERT_ returns early. Declare it before the WavWriter: locals are destroyed in reverse order,
+// so the file is removed only after the writer is gone.
+class TempFile {
+public:
+    // The process id in the name keeps test processes running at the same time from overwriting
+    // each other's files.
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("zarvo_wav_" + std::to_string(::getpid()) + "_" + name)).string())
+    {
+    }
 
-// A file that cannot be opened gives an empty vector. The size check in each test must therefore
-// come before the decoders, which index without a bounds check.
-std::vector<uint8_t> readFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    // The file may never have been created, which remove does not treat as an error. Real errors
+    // are ignored, because a destructor must not throw.
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // A file that cannot be opened gives an empty vector. The size check in each test must
+    // therefore come before the decoders, which index without a bounds check.
+    std::vector<uint8_t> bytes() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_;
+};
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
@@ -57,9 +80,9 @@
 
 TEST(WavWriter, StereoFileHasAPlainPcmHeaderAndClippedSamples)
 {
-    const auto path = tempPath("stereo.wav");
+    const TempFile file("stereo.wav");
     WavWriter w;
-    ASSERT_TRUE(w.open(path, 48000, 2));
+    ASSERT_TRUE(w.open(file.path(), 48000, 2));
     const float first[] = {0.5f, -0.5f, 1.5f, -1.5f};
     const float second[] = {0.0f, -1.0f};
     // The count is in frames, not samples: four floats are two stereo frames. The second write
@@ -68,10 +91,7 @@
     ASSERT_TRUE(w.write(second, 1));
     ASSERT_TRUE(w.close());
 
-    const auto b = readFile(path);
-    // The bytes are already in memory, so the file is removed before the checks and a failed one
-    // leaves nothing behind.
-    std::filesystem::remove(path);
+    const auto b = file.bytes();
     // Three frames of two channels at 3 bytes make the 18 data bytes after the 44-byte header.
     ASSERT_EQ(b.size(), 44u + 18u);
     EXPECT_EQ(tag(b, 0), "RIFF");
@@ -97,15 +117,14 @@
 
 TEST(WavWriter, ManyChannelsUseTheExtensibleHeaderAndOddDataIsPadded)
 {
-    const auto path = tempPath("multi.wav");
+    const TempFile file("multi.wav");
     WavWriter w;
-    ASSERT_TRUE(w.open(path, 44100, 15));
+    ASSERT_TRUE(w.open(file.path(), 44100, 15));
     std::vector<float> frame(15, 0.25f);
     ASSERT_TRUE(w.write(frame.data(), 1)); // 45 bytes: odd
     ASSERT_TRUE(w.close());
 
-    const auto b = readFile(path);
-    std::filesystem::remove(path);
+    const auto b = file.bytes();
     // RIFF header, chunk header, 40-byte format chunk and data chunk header: 68 bytes, where the
     // samples begin.
     const size_t header = 12 + 8 + 40 + 8;
@@ -141,9 +160,10 @@
     EXPECT_FALSE(unopened.close());
     EXPECT_FALSE(unopened.error().empty());
 
+    const TempFile never("never.wav");
     WavWriter bad;
-    EXPECT_FALSE(bad.open(tempPath("never.wav"), 48000, 0));
+    EXPECT_FALSE(bad.open(never.path(), 48000, 0));
     // The channel count has to be refused before the file is created, or an empty file would stay
     // behind.
-    EXPECT_FALSE(std::filesystem::exists(tempPath("never.wav")));
+    EXPECT_FALSE(std::filesystem::exists(never.path()));
 }
